The show file tests check faults mostly with grossly damaged input and leave the edges open. A file or image that is a single byte short, half a signature, a header size of zero and a page count far beyond the file are untested, as are bytes behind the end the header gives. The write test is named for replacing a file, yet nothing stands at the target beforehand, and refused files on disk are checked only for the error type. Cover these cases, including empty and cut files on disk, and require the message to name the file.

The fault table damages a valid show in one respect per case and checks the message, which is a good design. The weakness is the size of the damage. The truncated case removes 100 bytes, and the image case cuts the file to 512 + 0x20000 bytes, far below what the blocks need. A length comparison that is off by one, or off by a few dozen bytes, still gives the expected message for both inputs. The table therefore shows that the checks exist, but says little about where they begin.

The same holds for the header cases. The signature case overwrites only the first byte, so a reader that compares 'M' and ignores 'Z' passes. The header size is tried with 1 paragraph but not with 0, which is the value a zeroed header carries. The page count is tried with 0 but not with a value that is too high, so a header that overstates its length is only tested by cutting the file, never by changing the header.

I extend the existing table instead of writing a separate test for each fault. The loop already takes a fresh copy, checks that the message starts with the file name and continues after a failure, so each new case gets those checks for free. The message texts I expect are the ones the table already uses, because each new input is the same kind of fault in a more extreme or a narrower form: 1 byte is as much too short as 18 bytes, and 0 paragraphs is as much too small a header as 1.

The image boundary needs more care. The three blocks end at blocksEndImageOffset, which is 125,840 + 64,774 = 190,614, so an image of 190,613 bytes lacks the last picture pixel. Together with the 512-byte header that is a file of 191,125 bytes. If the header still gave the old length, the truncation fault would answer first, as the comment in the present case explains. For this size the header must say 149 bytes in the last page and 374 pages.

The present lambda cannot be copied for that size. It writes 0 into the last-page word and divides the size by 512, which is right only for whole pages. For 191,125 bytes the division gives 373, and 0 in the last-page word would mean that those pages are full, so the header would describe 190,976 bytes. I want one helper that sets the size and both header words, using the remainder for word 2 and rounding up for word 4. For the existing case it gives 0 and 257, exactly what the lambda writes today, so that case keeps its input.

I considered also asserting that an image of exactly blocksEndImageOffset bytes is accepted. The constant is described as the shortest load image that holds all three blocks, so this probably works, but acceptance may also depend on what the reader expects behind the blocks. That still has to be checked, so I assert only the rejection, which follows directly from a block being incomplete.

Bytes behind the end are a different kind of edge, because they are not a fault. ShowImage documents its image as everything after the header up to the end the header gives. A DOS executable can carry further data behind that end, and the documented meaning is that such data is not part of the image. I append 700 bytes of 0xEE, which is more than one page, and expect the same image as from the plain file. Writing the show back must give the plain file again, so the extra bytes cannot survive in the header or the music either.

The write test has a gap that its own name points out. It creates the folder, writes show.exe and compares the bytes, but in a fresh folder there is no file to replace. A write that opened an existing file and overwrote it from the start without cutting it would pass today. With an older file in place that is 700 bytes longer than a show, the same faulty write would leave 700 bytes of 0xEE at the end, and the comparison with validFile() would fail.

The folder has a fixed name under the temporary directory, so I also want it emptied before the test starts. If an exception ends a run early, the removal at the end is skipped. The next run would then find the old files and report them as left behind by the write, which is misleading. This matters more once the test puts additional files into the folder.

The write test compares raw bytes with readWholeFile, and its calls to readShowFile only cover refusals. I add the successful read: the file just written, read with readShowFile and serialized again, must equal validFile(). This ties the path-based functions to the byte-based ones at the cost of one check.

For refused files, the present checks accept any InputError, whatever its text. The class promises a message of the form "file: fault" that can be shown as it stands, so a message without the file would be a real defect that passes today. A small helper returns the message and reports a failure if the file is accepted; an exception of another type still escapes and fails the test, so the type check is not lost. I look for the file's own name inside the message and not for the full path at its start, since the name is the part a user needs and it does not tie the test to how the path is printed.

Besides the missing file and the folder, two files that do exist belong here. An empty file may be refused while it is read or when it is parsed, so I require only its name in the message. A show cut by its last byte can be read from disk without trouble and must then fail as truncated, with cut.exe in the message, which confirms that the name reaches the parser's faults as well. These files are written only after the loop that looks for leftovers, because that loop expects show.exe alone. No behaviour of the program changes; only the tests become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/input_error.h"
@@ -23,6 +25,26 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Cuts or extends the file to `size` bytes and makes the header agree, or the length check would
+// answer before the check that is meant. Word 2 holds the bytes used in the last 512-byte page, 0
+// meaning a full page; word 4 counts the pages, the last one included.
+void setFileSize(std::vector<uint8_t>& bytes, size_t size) {
+    bytes.resize(size);
+    putWord(bytes, 2, static_cast<uint16_t>(size % 512));
+    putWord(bytes, 4, static_cast<uint16_t>((size + 511) / 512));
+}
+
+// The message with which readShowFile refuses `file`. A file that is accepted fails the test.
+std::string readFault(const std::filesystem::path& file) {
+    try {
+        showfile::readShowFile(file);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << file << ": accepted";
+    return {};
+}
+
 // Comparing the bytes written back with the bytes read catches a field lost on either way. The
 // last two checks pin the blank show's start values: the first feed then moves scriptPos from
 // 0xFFFF to 0.
@@ -34,6 +56,17 @@
     EXPECT_EQ(showfile::serializeShowFile(show), bytes);
     EXPECT_EQ(uint16_t{show.data().scriptPos}, 0xFFFF);
     EXPECT_EQ(uint16_t{show.data().cycleTop}, 0xFFFF);
+}
+
+// A file may go on behind the end its header gives. The load image stops at that end, so the extra
+// bytes reach neither the image nor the file written back.
+TEST(ShowFile, BytesBehindTheEndInTheHeaderAreDropped) {
+    const showfile::ShowImage plain = showfile::parseShowFile(validFile(), "show.exe");
+    std::vector<uint8_t> bytes = validFile();
+    bytes.resize(bytes.size() + 700, 0xEE);
+    const showfile::ShowImage show = showfile::parseShowFile(bytes, "longer.exe");
+    EXPECT_EQ(show.image, plain.image);
+    EXPECT_EQ(showfile::serializeShowFile(show), validFile());
 }
 
 // Writes through the typed blocks and looks for the bytes at fixed file positions, so a moved
@@ -60,24 +93,27 @@
     };
     // Each case damages a fresh valid file in one respect, so that the fault meant is the one
     // reported. Word 8 is the header size in 16-byte paragraphs: 0xFFFF claims 1,048,560 bytes, 1
-    // only 16. The truncated case leaves the page count alone, so the header promises more than is
-    // there.
+    // only 16 and 0 none. The truncated cases leave the page count alone, and one case raises it
+    // to 65,535 pages; either way the header promises more than is there.
     const std::vector<Case> cases{
         {"empty", [](auto& b) { b.clear(); }, "shorter than an MZ header"},
+        {"one byte", [](auto& b) { b.resize(1); }, "shorter than an MZ header"},
         {"eighteen bytes", [](auto& b) { b.resize(18); }, "shorter than an MZ header"},
         {"no signature", [](auto& b) { b[0] = 'P'; }, "no MZ signature"},
+        {"half a signature", [](auto& b) { b[1] = 'P'; }, "no MZ signature"},
         {"header past end", [](auto& b) { putWord(b, 8, 0xFFFF); }, "longer than the file"},
         {"header too short", [](auto& b) { putWord(b, 8, 1); }, "shorter than the header itself"},
+        {"header of size zero", [](auto& b) { putWord(b, 8, 0); }, "shorter than the header itself"},
         {"no pages", [](auto& b) { putWord(b, 4, 0); }, "no pages"},
+        {"too many pages", [](auto& b) { putWord(b, 4, 0xFFFF); }, "truncated"},
         {"truncated", [](auto& b) { b.resize(b.size() - 100); }, "truncated"},
+        {"truncated by one byte", [](auto& b) { b.resize(b.size() - 1); }, "truncated"},
         {"image too short",
-         [](auto& b) {
-             b.resize(512 + 0x20000);
-             // The header must agree with the cut size, or the length check would answer first: 0
-             // bytes in the last page means a full page, and 131,584 / 512 gives 257 pages.
-             putWord(b, 2, 0);
-             putWord(b, 4, static_cast<uint16_t>(b.size() / 512));
-         },
+         [](auto& b) { setFileSize(b, 512 + 0x20000); },
+         "too short for the show's blocks"},
+        // Only the last pixel of the picture is missing.
+        {"image one byte too short",
+         [](auto& b) { setFileSize(b, 512 + blocksEndImageOffset - 1); },
          "too short for the show's blocks"},
     };
     for (const Case& c : cases) {
@@ -99,17 +135,32 @@
 
 TEST(ShowFile, WriteReplacesTheFileWhole) {
     const auto folder = std::filesystem::temp_directory_path() / "retrace-show-file-test";
+    // Files from a run that broke off would look like leftovers of this one.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto file = folder / "show.exe";
+    // The file to replace is longer than a show, so a tail that outlived the write is noticed.
+    writeFileAtomically(file, std::vector<uint8_t>(validFile().size() + 700, 0xEE));
     showfile::writeShowFile(file, showfile::blankShow());
     EXPECT_EQ(readWholeFile(file), validFile());
+    EXPECT_EQ(showfile::serializeShowFile(showfile::readShowFile(file)), validFile());
     // A temporary file that outlived the write would show up here under another name.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "show.exe") << "left behind: " << entry.path();
-    EXPECT_THROW(showfile::readShowFile(folder / "missing.exe"), InputError);
+    // Whatever the reason for the refusal, the message must say which file it was.
+    EXPECT_NE(readFault(folder / "missing.exe").find("missing.exe"), std::string::npos);
     // A folder can exist and still not be read as a file; it must give the same error type as a
     // missing one.
-    EXPECT_THROW(showfile::readShowFile(folder), InputError);
+    EXPECT_NE(readFault(folder).find(folder.filename().string()), std::string::npos);
+    writeFileAtomically(folder / "empty.exe", std::vector<uint8_t>{});
+    EXPECT_NE(readFault(folder / "empty.exe").find("empty.exe"), std::string::npos);
+    // This one can be read from the disk, so the fault comes from its content.
+    std::vector<uint8_t> cut = validFile();
+    cut.resize(cut.size() - 1);
+    writeFileAtomically(folder / "cut.exe", cut);
+    const std::string cutFault = readFault(folder / "cut.exe");
+    EXPECT_NE(cutFault.find("cut.exe"), std::string::npos) << cutFault;
+    EXPECT_NE(cutFault.find("truncated"), std::string::npos) << cutFault;
     std::filesystem::remove_all(folder);
 }
 
